The waveform layer states its agreement with its shaders several times by hand. The binding types and counts appear separately in the descriptor pool, the set layout and the set writes. The vertex stride, the attribute offsets and the index count are also literals that have to match the mesh data. Extending the shaders therefore means changing several unrelated numbers, and a missed one only shows at run time. State each binding's type and stage once, let the pool, layout and writes follow from that, and derive the mesh numbers from the mesh. What is drawn must stay the same.

The shaders of this layer read five bindings: a uniform buffer for the vertex stage, a uniform buffer for the fragment stage, and the amplitude, band and overview textures. The C++ side repeats that fact in three functions. createDescriptorPool() multiplies the frame count by 2 and by 3, createDescriptorSetLayout() lists five bindings and sets bindingCount to 5, and createDescriptorSets() writes bindings 0 and 1 by number and the textures at 2 + i, with a loop that stops at 3.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The comment in createDescriptorSetLayout() calls the binding numbers a contract with the shaders and with createDescriptorSets(), but only the reader enforces it.

Suppose someone adds a fourth sampled texture at binding 5. The bindings array is declared with five elements, so a sixth initialiser fails to compile, which helps. Once the array is enlarged, though, bindingCount can stay at 5 without any complaint, and the layout then lacks the binding that the shader uses. The pool factor of 3 and the loop bound of 3 can be forgotten just as easily, and those mistakes surface as a failed allocation or as a descriptor that is never written.

The mesh has the same problem on a smaller scale. kVertices is a flat float array, the stride is 4 * sizeof(float), the second attribute's offset is 2 * sizeof(float), and render() passes a literal 6 with a comment saying that it is the number of entries in kIndices. A comment that explains where a literal comes from is a good sign that the literal should be computed.

I want one constexpr table, kShaderBindings, in which entry i describes binding i by its descriptor type and its shader stage. I use the position as the binding number instead of storing a number in each entry, because the numbers run from 0 without gaps. A stored number could also disagree with the position, and then every consumer would have to decide which one counts.

The pool takes its sizes from bindingsOfType(), which counts the entries of a type. With 2 concurrent frames, the present lines ask for 2 * 2 = 4 uniform buffers, 3 * 2 = 6 combined image samplers and 2 sets. The table has two uniform entries and three sampler entries, so the new lines ask for the same 4, 6 and 2. A static_assert checks that the two types the pool knows cover the whole table, so an entry of a third type stops the build before the pool can leave it out.

The layout becomes a loop over the table. It fills in binding, descriptorType, descriptorCount and stageFlags, and the zero-initialised pImmutableSamplers gives the null that the present initialisers spell out. The bindingCount is kBindingCount, which is 5 for the present table, so the layout that Vulkan receives describes the same five bindings.

The writes need more than the table, because the uniform slots differ per frame and the records belong to the widget. I therefore pass writeDescriptorSet() an array of BindingSource, one per binding in the same order, each naming either a uniform slot or a texture record. The parameter is a reference to an array of exactly kBindingCount elements. If the table gains a sixth entry and createDescriptorSets() still supplies five sources, the call does not compile.

A sources array in the wrong order is not caught that way. Swapping amplitude and band would still compile, just as swapping them in the present images array does. A named enumerator for each binding would make the order easier to read, but it would not let the compiler reject a forgotten source, so I prefer the array together with a comment on its order.

The rules for skipping must not move. Today a uniform is left out when its slot has no buffer, and a texture is left out when its sampler or its view is null. Take a slip layer that was never given the main layer's records: amplitude and band are null pointers, so the present lines write only bindings 0, 1 and 4, assuming the overview and the uniform buffer exist. The new loop applies the same conditions and writes the same three, and canDraw() still returns false for that layer.

The sampler and view test currently stands twice, in createDescriptorSets() and in canDraw(), and a comment explains that both look at the same handles. That agreement matters on a rewrite, because a skipped binding keeps naming the old view and only canDraw() keeps such a set from being used. I move the test into isSampleable() and call it from both places. canDraw() still names its three textures itself, so a further texture would have to be added there by hand.

The lifetimes inside the write step need care. VkWriteDescriptorSet holds pointers to the image infos, so the images array has to live until vkUpdateDescriptorSets() returns. Both arrays are locals of writeDescriptorSet() with a fixed size, and the call is that function's last statement. The fixed size also means that nothing is reallocated while the pointers are being collected. Allocation moves to a small helper that logs the same warning and returns a null handle on failure, so a frame whose allocation fails is still skipped while the others are written.

For the mesh, a QuadVertex struct with two float pairs gives the stride as its size and the offsets through offsetof. That yields 16, 0 and 8, the values the present expressions give, and the four vertices still take 64 bytes in the same order. kIndexCount comes from std::size(kIndices) and is 6. The helpers all stay local to this source file, so the class declaration and its callers, including the renderer that shares the main layer's textures with the slip layer, are unaffected.

Since the result should be identical, a test should pin down behaviour and not the table. Useful checks are a main layer that draws the same tile as before, a slip layer that draws once it has the shared records and draws nothing without them, and a layer that still draws the new picture after rebuildOverviewTexture(). Running these with the Vulkan validation layers on would be worthwhile, because those layers report a mismatch between pool, layout and writes that some drivers probably tolerate.

@@ -6,7 +6,8 @@
  * uploads pending pixels, has the uniforms written and records the draw. All per-frame input is
  * read through the shared frame state, so that must be up to date before render(). When the
  * overview data changes, rebuildOverviewTexture() replaces that texture and rewrites the sets in
- * place.
+ * place. What the shaders expect is stated once, in QuadVertex and kShaderBindings below; the
+ * vertex input, descriptor pool, set layout and set writes are derived from those.
  */
 #include "view/waveform/vulkan/waveform_widget.h"
 
@@ -18,19 +19,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace dj::view {
 
 namespace {
 
-// x, y, u, v of the quad over the whole texture window, as two triangles.
-const float kVertices[] = {-1, -1, 0, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1};
+// One vertex as the vertex shader reads it: location 0 the position, location 1 the texture
+// coordinates.
+struct QuadVertex
+{
+    float position[2];
+    float texture[2];
+};
+static_assert(sizeof(QuadVertex) == 4 * sizeof(float), "the vertices are tightly packed");
+
+// The quad over the whole texture window, as two triangles.
+constexpr QuadVertex kVertices[] = {
+    {{-1, -1}, {0, 0}},
+    {{-1, 1}, {0, 1}},
+    {{1, -1}, {1, 0}},
+    {{1, 1}, {1, 1}},
+};
 // Both triangles share the edge between vertices 1 and 2 but wind in opposite directions, so a
 // pipeline that culled either face would lose half of the quad.
-const quint16 kIndices[] = {0, 1, 2, 1, 2, 3};
+constexpr quint16 kIndices[] = {0, 1, 2, 1, 2, 3};
+constexpr uint32_t kIndexCount = uint32_t(std::size(kIndices));
 // One 4 x 4 float matrix, 64 bytes, the layout QMatrix4x4::constData() gives.
 constexpr VkDeviceSize kVertexUniformBytes = 16 * sizeof(float);
+
+// One descriptor of the shaders' set.
+struct ShaderBinding
+{
+    VkDescriptorType type;
+    VkShaderStageFlags stages;
+};
+
+// The contract with the shaders: entry i is binding i.
+constexpr ShaderBinding kShaderBindings[] = {
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT}, // tile matrix
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT}, // FragmentParameters
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT}, // amplitude
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT}, // band
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT}, // overview
+};
+constexpr uint32_t kBindingCount = uint32_t(std::size(kShaderBindings));
+
+constexpr uint32_t bindingsOfType(VkDescriptorType type)
+{
+    uint32_t count = 0;
+    for (const ShaderBinding &binding : kShaderBindings)
+        count += binding.type == type ? 1 : 0;
+    return count;
+}
+
+// What one binding of a set refers to: a uniform slot or a texture, as the binding's type asks.
+struct BindingSource
+{
+    const VkDescriptorBufferInfo *uniform;
+    const TextureRecord *texture;
+};
+
+// Whether a descriptor can name the texture.
+bool isSampleable(const TextureRecord *record)
+{
+    return record && record->view && record->sampler;
+}
+
+// A new set of the layout, or null (logged).
+VkDescriptorSet allocateDescriptorSet(QVulkanDeviceFunctions *functions, VkDevice device, VkDescriptorPool pool,
+                                      VkDescriptorSetLayout layout)
+{
+    VkDescriptorSetAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    info.descriptorPool = pool;
+    info.descriptorSetCount = 1;
+    info.pSetLayouts = &layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    const VkResult result = functions->vkAllocateDescriptorSets(device, &info, &set);
+    if (result != VK_SUCCESS) {
+        qWarning("Failed to allocate descriptor set: %d", result);
+        return VK_NULL_HANDLE;
+    }
+    return set;
+}
+
+// Points binding i of the set at sources[i]. A uniform slot or texture that could not be made is
+// left out; on a rewrite such a binding still names the old texture's view, but canDraw() applies
+// the same isSampleable() and so keeps the set from being drawn with.
+void writeDescriptorSet(QVulkanDeviceFunctions *functions, VkDevice device, VkDescriptorSet set,
+                        const BindingSource (&sources)[kBindingCount])
+{
+    // The writes hold pointers into images, so both live until the update below.
+    VkDescriptorImageInfo images[kBindingCount] = {};
+    VkWriteDescriptorSet writes[kBindingCount] = {};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kBindingCount; ++i) {
+        const BindingSource &source = sources[i];
+        const bool sampled = kShaderBindings[i].type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        if (sampled ? !isSampleable(source.texture) : !source.uniform || !source.uniform->buffer)
+            continue;
+        VkWriteDescriptorSet &write = writes[count++];
+        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        write.dstSet = set;
+        write.dstBinding = i;
+        write.descriptorCount = 1;
+        write.descriptorType = kShaderBindings[i].type;
+        if (sampled) {
+            images[i] = {source.texture->sampler, source.texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+            write.pImageInfo = &images[i];
+        } else {
+            write.pBufferInfo = source.uniform;
+        }
+    }
+    functions->vkUpdateDescriptorSets(device, count, writes, 0, nullptr);
+}
 
 
 } // namespace
@@ -121,12 +226,10 @@
     // The tiles' pipeline is made for the pass it draws in: the offscreen one.
     createPipelineCache();
     createOffscreenRenderPass();
-    // A vertex is 16 bytes: position at offset 0, texture coordinates at offset 8, matching
-    // kVertices.
-    const QVector<VkVertexInputBindingDescription> bindings = {{0, 4 * sizeof(float), VK_VERTEX_INPUT_RATE_VERTEX}};
+    const QVector<VkVertexInputBindingDescription> bindings = {{0, sizeof(QuadVertex), VK_VERTEX_INPUT_RATE_VERTEX}};
     const QVector<VkVertexInputAttributeDescription> attributes = {
-        {0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
-        {1, 0, VK_FORMAT_R32G32_SFLOAT, 2 * sizeof(float)},
+        {0, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(QuadVertex, position)},
+        {1, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(QuadVertex, texture)},
     };
     createPipeline(shaderPath(QStringLiteral("defaultvert.spv")), shaderPath(QStringLiteral("waveform.spv")), bindings, attributes, false, offscreenRenderPass(device()));
     // createFramebuffer(i) belongs to tile i, so the list needs a place for each tile first. It
@@ -137,20 +240,22 @@
         createFramebuffer(i);
 }
 
-// Room for exactly one set per concurrent frame, each with two uniform buffers and three textures:
-// with 2 frames, 2 sets, 4 buffers and 6 textures. Allocating a second time without a new pool
-// would exceed it.
+// Room for exactly one set per concurrent frame, each with the descriptors of kShaderBindings.
+// Allocating a second time without a new pool would exceed it.
 void WaveformWidget::createDescriptorPool()
 {
     const uint32_t frames = uint32_t(window->concurrentFrameCount());
-    const VkDescriptorPoolSize sizes[2] = {
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * frames},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3 * frames},
+    constexpr uint32_t uniforms = bindingsOfType(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    constexpr uint32_t samplers = bindingsOfType(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    static_assert(uniforms + samplers == kBindingCount, "the pool has room for every binding's type");
+    const VkDescriptorPoolSize sizes[] = {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, uniforms * frames},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, samplers * frames},
     };
     VkDescriptorPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     info.maxSets = frames;
-    info.poolSizeCount = 2;
+    info.poolSizeCount = uint32_t(std::size(sizes));
     info.pPoolSizes = sizes;
     const VkResult result = deviceFunctions->vkCreateDescriptorPool(device(), &info, nullptr, &descriptorPool);
     if (result != VK_SUCCESS) {
@@ -161,18 +266,16 @@
 
 void WaveformWidget::createDescriptorSetLayout()
 {
-    // The binding numbers are a contract with the shaders and with createDescriptorSets(): 0 and 1
-    // are the vertex and fragment uniforms, 2 amplitude, 3 band, 4 overview.
-    const VkDescriptorSetLayoutBinding bindings[5] = {
-        {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
-        {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-    };
+    VkDescriptorSetLayoutBinding bindings[kBindingCount] = {};
+    for (uint32_t i = 0; i < kBindingCount; ++i) {
+        bindings[i].binding = i;
+        bindings[i].descriptorType = kShaderBindings[i].type;
+        bindings[i].descriptorCount = 1;
+        bindings[i].stageFlags = kShaderBindings[i].stages;
+    }
     VkDescriptorSetLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    info.bindingCount = 5;
+    info.bindingCount = kBindingCount;
     info.pBindings = bindings;
     const VkResult result = deviceFunctions->vkCreateDescriptorSetLayout(device(), &info, nullptr,
                                                                          &descriptorSetLayout);
@@ -193,52 +296,19 @@
     const TextureRecord *band = sampledBand();
     const TextureRecord *overview = ownTexture(kOverview);
     for (int f = 0; f < window->concurrentFrameCount(); ++f) {
-        if (allocate) {
-            VkDescriptorSetAllocateInfo info{};
-            info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-            info.descriptorPool = descriptorPool;
-            info.descriptorSetCount = 1;
-            info.pSetLayouts = &descriptorSetLayout;
-            const VkResult result = deviceFunctions->vkAllocateDescriptorSets(device(), &info, &descriptorSets[f]);
-            if (result != VK_SUCCESS) {
-                qWarning("Failed to allocate descriptor set: %d", result);
-                descriptorSets[f] = VK_NULL_HANDLE;
-            }
-        }
+        if (allocate)
+            descriptorSets[f] = allocateDescriptorSet(deviceFunctions, device(), descriptorPool, descriptorSetLayout);
         if (!descriptorSets[f])
             continue;
-        QVector<VkWriteDescriptorSet> writes;
-        const auto write = [&](uint32_t binding, const VkDescriptorBufferInfo *buffer, const VkDescriptorImageInfo *image) {
-            VkWriteDescriptorSet w{};
-            w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            w.dstSet = descriptorSets[f];
-            w.dstBinding = binding;
-            w.descriptorCount = 1;
-            w.descriptorType = buffer ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            w.pBufferInfo = buffer;
-            w.pImageInfo = image;
-            writes.append(w);
+        // In the order of kShaderBindings; another number of entries does not compile.
+        const BindingSource sources[] = {
+            {&vertexUniforms[f], nullptr},
+            {&fragmentUniforms[f], nullptr},
+            {nullptr, amplitude},
+            {nullptr, band},
+            {nullptr, overview},
         };
-        const auto imageOf = [](const TextureRecord *record) {
-            return VkDescriptorImageInfo{record ? record->sampler : VK_NULL_HANDLE,
-                                         record ? record->view : VK_NULL_HANDLE,
-                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        };
-        // The order decides the binding, entry i going to 2 + i. The writes hold pointers into
-        // this array, so it has to live until vkUpdateDescriptorSets() below.
-        const VkDescriptorImageInfo images[3] = {imageOf(amplitude), imageOf(band), imageOf(overview)};
-        if (vertexUniforms[f].buffer)
-            write(0, &vertexUniforms[f], nullptr);
-        if (fragmentUniforms[f].buffer)
-            write(1, &fragmentUniforms[f], nullptr);
-        // A texture that could not be made is left out; the layer then draws nothing.
-        for (uint32_t i = 0; i < 3; ++i) {
-            // On a rewrite, a binding skipped here still names the old texture's view; canDraw()
-            // tests the same handles and so keeps such a set from being drawn with.
-            if (images[i].sampler && images[i].imageView)
-                write(2 + i, nullptr, &images[i]);
-        }
-        deviceFunctions->vkUpdateDescriptorSets(device(), uint32_t(writes.size()), writes.constData(), 0, nullptr);
+        writeDescriptorSet(deviceFunctions, device(), descriptorSets[f], sources);
     }
 }
 
@@ -270,12 +340,12 @@
     writeUniform(fragmentUniforms[frame], &parameters, sizeof parameters);
 }
 
-// Checks the handles that createDescriptorSets() requires before it writes a texture binding, so a
-// true result means no texture was left out for want of a view or sampler.
+// Applies the test that writeDescriptorSet() applies before it writes a texture binding, so a true
+// result means no texture was left out for want of a view or sampler.
 bool WaveformWidget::canDraw()
 {
     for (const TextureRecord *record : {sampledAmplitude(), sampledBand(), ownTexture(kOverview)}) {
-        if (!record || !record->view || !record->sampler)
+        if (!isSampleable(record))
             return false;
     }
     return true;
@@ -286,8 +356,7 @@
     // Without its textures (a slip layer not given the main layer's) there is nothing to draw.
     if (!canDraw())
         return;
-    // 6 is the number of entries in kIndices.
-    recordTileDraw(state->targetIndex, descriptorSets[window->currentFrame()], 6);
+    recordTileDraw(state->targetIndex, descriptorSets[window->currentFrame()], kIndexCount);
 }
 
 // Call it before the current frame's draw is recorded: destroying the texture or rewriting a set
